A debugger reply can end in a torn item when a write fails. A text whose count fits but whose bytes do not leaves the count behind with no text after it, and a raw write that is cut short leaves its first bytes behind. A failed write should still be reported through Ok(), but the reply's position and used size should stay where that item began, so that the reply ends on a whole item.

Raw hands its bytes to WriteBytes and compares the returned number with count. When the two differ it sets ok_ to false and does nothing else. WriteBytes, however, advances the position over whatever it did copy, and a block that cannot grow takes as much as fits. The failure is therefore recorded, but the front part of the item already counts as reply data, both in position and in used.

Text has the same problem one level up. It writes the count with U32 and then the characters with Raw, as two independent writes. If the first succeeds and the second fails, the reply ends in a count that promises bytes which never follow. Restoring the state inside Raw cannot repair this, because by then the count is a finished write of its own. Both functions therefore have to remember where their item began.

I take position and used before the write and put them back if it fails. In Raw I read them just before WriteBytes, after any growth, so the larger block is kept and used is the value that the growth step has already put back. In Text I read them before the count and test ok_ after both writes. The alternative for Text is to work out beforehand whether count and characters fit under the reply limit, but that would miss a failure to obtain memory, which shows only when the write is tried. Restoring afterwards covers every cause with one test. If the writer has already failed when Text is called, its two writes should be dropped, and putting back the same two values is harmless.

Take a block of size 1000 with position 990, a write of 20 bytes, and no memory to grow. At present 10 bytes are copied, position becomes 1000 and ok_ is false. With the change ok_ is still false, but position is 990 again and used has its earlier value. For Text, take "abc" at position 100, with 100 bytes used, where the four count bytes fit and the four text bytes are refused. At present the reply stands at 104 and ends in a count of 4 with nothing behind it; afterwards it stands at 100. The copied bytes do remain in the block past the restored position, which is harmless because neither position nor used covers them.

Successful writes give the same bytes and the same position as before. A caller can notice the difference only after a failure, when Position() no longer includes the torn item. Callers that drop a failed reply probably see no change at all. A test should use a buffer that cannot take the whole item, check that Ok() is false, and check that position and used equal their values before the call, once for a raw write that is cut short and once for a text whose count alone fits. A text that fits exactly should still be written whole.

@@ -43,7 +43,15 @@
         buffer_->used = keep;
     }
     const auto count = static_cast<int32_t>(length);
-    if (buffer_->WriteBytes(bytes, 1, count) != count) ok_ = false;
+    const int32_t start = buffer_->position;
+    const int32_t used = buffer_->used;
+    if (buffer_->WriteBytes(bytes, 1, count) != count) {
+        // A block that could not grow takes only the bytes that fit. With size 1000, position 990
+        // and 20 bytes to add, 10 are copied; going back to 990 keeps that half out of the reply.
+        buffer_->position = start;
+        buffer_->used = used;
+        ok_ = false;
+    }
 }
 
 void DebugWriter::U16(uint16_t value) {
@@ -80,8 +88,16 @@
     if (text == nullptr) text = "<null>";
     // The length counts the closing zero: "abc" is sent as 4 and then four bytes.
     const size_t length = std::strlen(text) + 1;
+    const int32_t start = buffer_->position;
+    const int32_t used = buffer_->used;
     U32(static_cast<uint32_t>(length));
     Raw(text, length);
+    if (!ok_) {
+        // The count may have fitted where the bytes did not. It is taken back as well, so the
+        // reply never ends in a count with no text behind it.
+        buffer_->position = start;
+        buffer_->used = used;
+    }
 }
 
 int32_t DebugWriter::Placeholder() {
